A direct-access write goes through the connection's stdio stream, while a read takes its bytes straight from the file. When a write fails, its bytes can stay in the stream's buffer. They can then reach the file during a later write or at close, although the caller was told `WriteFailed`. Each write also copies its whole payload just to fill up the last record.

A failed write should leave nothing pending, and extra memory should be bounded by one record. File contents and status codes stay as they are, but an interrupted write should be retried. The next record number should also move on when the target offset is unreachable.

The two directions of direct access work differently today. The comment on the read helper says that it does not move the stream and takes the bytes straight from the file. `write_direct_bytes` does the opposite: it calls `seek_record`, which uses `fseeko`, then hands the record to `std::fwrite` and pushes it out with `std::fflush`. So one `Connection` has a buffered path for writes and an unbuffered path for reads.

On success this is harmless, because the flush empties the buffer before the function returns. The trouble is the failure path. If `std::fflush` fails, the code calls `std::clearerr` and returns `IoStat::WriteFailed`. `std::clearerr` resets the error and end-of-file indicators, but it does not discard the buffer. The C standard does not promise what happens to the unwritten bytes, and common C libraries keep them for a later attempt.

Take an unformatted unit with a record length of 8 and a full disk. A write of 8 bytes to record 1 passes `std::fwrite`, fails in `std::fflush`, and the caller gets `WriteFailed`. Then some space is freed and the caller writes record 5. The `fseeko` in `seek_record` has to flush the pending bytes first, so record 1 may now be stored after all, behind the back of a caller who was told it failed. If the disk is still full, the seek itself fails because of the old bytes. Without a second write, closing the stream tries to store them once more.

The second weakness is memory. `write_direct_bytes` allocates a `record` vector of `total` bytes, which covers every record the transfer touches, fills it with the pad byte and copies all of `bytes` over it. The only reason is that the last record may need filling up. An array that spans many records is therefore duplicated in full for the sake of a few bytes at its end.

I want writes to work as reads do: a positioned system call on the descriptor, with the stream left alone. `pwrite` comes from `unistd.h`, which the file already includes. If the payload never enters the stdio buffer, no failure can leave any of it there. That removes the cause, whereas anything done after a failed flush only treats the symptom.

I considered keeping the stream and turning its buffering off with `setvbuf`. That call belongs right after the file is opened, which is a different part of the program, and it would still leave a seek and a write as two separate steps. Discarding the buffer after an error has no portable function. Reopening the file on error would be far too heavy, and a nameless scratch file could not be reopened at all.

`write_at` loops until every byte is out, because `pwrite` may accept fewer bytes than asked. It repeats the call on `EINTR`, as a robust loop around this call should. Any other negative result ends it with false, and so does a result of zero, since trying again after zero could loop forever. Its offset arithmetic is done in `off_t`, with `put` added on each round.

`write_records` deals with the record layout. It takes `tail` as the payload size modulo `recl`, writes the whole records directly from the caller's span, and builds only the last, partial record in a buffer with its fill. The division is safe because a direct unit requires a record length above zero. The fill byte is chosen by the same expression as now, a blank for a formatted connection and a zero byte otherwise.

With a record length of 8, a 20-byte write at record 2 shows the difference. Today `total` is 24, so a 24-byte vector is filled, receives the 20 bytes and goes out at offset 8. With the new code `tail` is 4, so 16 bytes go out at offset 8 straight from the caller's memory, and an 8-byte record holding 4 payload bytes and 4 fill bytes goes out at offset 24. The file is identical in both cases, and `next_rec` becomes 5 in both cases, because `advance` still counts three records.

Two boundaries need care. When the payload is an exact multiple of the record length, `tail` is 0 and the function must stop after the whole records, or it would add a blank record. When the payload is empty, `tail` is also 0, but today one full record of fill is written, since at least one record is always touched. The condition `tail == 0 && !bytes.empty()` separates these cases, so an empty write still produces its record of fill.

The partial record needs scratch space, and `read_direct` already has a pattern for that: 256 bytes on the stack and a vector beyond that size. Rather than write it out a second time, I move it into a small `TransferBuffer` class that both sides use. It works out its span on request instead of storing it, so a copied object would not point into another one. For records of up to 256 bytes, the padding then needs no heap allocation.

The cost is that a transfer with at least one whole record and a partial last one now takes two system calls, where a small one could previously leave in a single flush. A payload shorter than one record still takes one call, and so does one that ends exactly on a record boundary, apart from short writes. The callers I know of mostly write a few numbers per record, so the single call is probably the usual case. A gathering write could merge the two, but `pwritev` is less portable and makes resuming after a short write more awkward.

The status codes stay the same. A bad unit or record number still comes back from `record_at` unchanged, and the translation of `ReadFailed` into `WriteFailed` is no longer needed because there is no seek to fail. One effect is visible to callers. Today a failed seek returns before `advance`, while a failed `std::fwrite` or `std::fflush` returns after it. Without the seek, an unreachable offset fails inside `write_at`, so the next record number moves on there as it does for the other write failures. I find that more consistent.

A test should pin down the file bytes for a partial last record, an exact multiple of the record length and an empty payload, on both a formatted and an unformatted unit, and also with a record longer than 256 bytes. It should check `next_record` after each of them. A test of the failure path is harder to make portable, but a file size limit with its signal ignored could provoke it: after the limit is lifted, closing the unit must not make the failed record appear. I should also check that no other code depends on the stream position of a direct unit after a write, which is probably so given that reads ignore it.

@@ -1,4 +1,6 @@
-// Reading and writing direct-access records.
+// Reading and writing direct-access records.  Both go straight to the file at
+// the offset of the record: the stream of the connection is not moved and
+// never holds bytes of a record.
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -18,6 +20,23 @@
 using detail::Connection;
 
 namespace {
+
+// Room for the bytes of a transfer: a record or a few fit on the stack, more
+// go to the heap.
+class TransferBuffer {
+public:
+    explicit TransferBuffer(std::size_t size) : size_(size)
+    {
+        if (size > small_.size()) large_.resize(size);
+    }
+
+    std::span<std::byte> bytes() { return large_.empty() ? std::span(small_).first(size_) : std::span(large_); }
+
+private:
+    std::size_t size_;
+    std::array<std::byte, 256> small_;
+    std::vector<std::byte> large_;
+};
 
 // Records that a transfer of N bytes touches: at least one.
 int64_t records_for(const Connection& c, std::size_t n)
@@ -41,19 +60,6 @@
     return c;
 }
 
-// The connection of a direct unit positioned at record REC, or null with
-// STATUS set.
-Connection* seek_record(int unit, int32_t rec, IoStat& status)
-{
-    int64_t offset = 0;
-    Connection* c = record_at(unit, rec, offset, status);
-    if (c && fseeko(c->file.get(), static_cast<off_t>(offset), SEEK_SET) != 0) {
-        status = IoStat::ReadFailed;
-        return nullptr;
-    }
-    return c;
-}
-
 // Reads up to BYTES.size() bytes of F from OFFSET, without moving the
 // stream: one system call for a whole transfer, taken straight from the file
 // as a write through any connection left it.  The bytes read; FAILED set on
@@ -69,6 +75,38 @@
         got += static_cast<std::size_t>(n);
     }
     return got;
+}
+
+// Writes all of BYTES to F at OFFSET, without moving the stream or leaving
+// anything in its buffer.  False on a write error.
+bool write_at(std::FILE* f, int64_t offset, std::span<const std::byte> bytes)
+{
+    std::size_t put = 0;
+    while (put < bytes.size()) {
+        const ssize_t n = ::pwrite(fileno(f), bytes.data() + put, bytes.size() - put, static_cast<off_t>(offset) + static_cast<off_t>(put));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        put += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Writes BYTES to the records of C from OFFSET on: whole records as they lie
+// in BYTES, then a partial last one filled up with blanks or zero bytes.  No
+// bytes at all make one record of fill.  False on a write error.
+bool write_records(const Connection& c, int64_t offset, std::span<const std::byte> bytes)
+{
+    const auto recl = static_cast<std::size_t>(c.recl);
+    const std::size_t tail = bytes.size() % recl;
+    const std::span<const std::byte> whole = bytes.first(bytes.size() - tail);
+    if (!write_at(c.file.get(), offset, whole)) return false;
+    if (tail == 0 && !bytes.empty()) return true;
+    TransferBuffer buffer(recl);
+    const std::span<std::byte> record = buffer.bytes();
+    const std::span<const std::byte> part = bytes.last(tail);
+    const auto rest = std::copy(part.begin(), part.end(), record.begin());
+    std::fill(rest, record.end(), static_cast<std::byte>(c.formatted ? ' ' : 0));
+    return write_at(c.file.get(), offset + static_cast<int64_t>(whole.size()), record);
 }
 
 void advance(Connection& c, int32_t rec, std::size_t n)
@@ -101,34 +139,23 @@
 
 IoStat read_direct(int unit, int32_t rec, std::initializer_list<RecordItem> items)
 {
-    // The items of a record or a few fit on the stack.
-    std::array<std::byte, 256> small;
-    std::vector<std::byte> large;
-    const std::size_t size = detail::items_size(items);
-    if (size > small.size()) large.resize(size);
-    const std::span<std::byte> buffer = size > small.size() ? std::span(large) : std::span(small).first(size);
+    TransferBuffer buffer(detail::items_size(items));
     std::size_t got = 0;
-    const IoStat status = read_direct_bytes(unit, rec, buffer, &got);
-    if (status == IoStat::Ok || status == IoStat::End) detail::decode_items(buffer.first(got), items);
+    const IoStat status = read_direct_bytes(unit, rec, buffer.bytes(), &got);
+    if (status == IoStat::Ok || status == IoStat::End) detail::decode_items(buffer.bytes().first(got), items);
     return status;
 }
 
 IoStat write_direct_bytes(int unit, int32_t rec, std::span<const std::byte> bytes)
 {
     IoStat status = IoStat::Ok;
-    Connection* c = seek_record(unit, rec, status);
-    if (!c) return status == IoStat::ReadFailed ? IoStat::WriteFailed : status;
-    const auto total = static_cast<std::size_t>(records_for(*c, bytes.size()) * c->recl);
-    std::vector<std::byte> record(total, static_cast<std::byte>(c->formatted ? ' ' : 0));
-    std::copy(bytes.begin(), bytes.end(), record.begin());
-    const std::size_t put = std::fwrite(record.data(), 1, record.size(), c->file.get());
+    int64_t offset = 0;
+    Connection* c = record_at(unit, rec, offset, status);
+    if (!c) return status;
+    const bool written = write_records(*c, offset, bytes);
     advance(*c, rec, bytes.size());
     c->last = detail::LastTransfer::Write;
-    if (put != record.size() || std::fflush(c->file.get()) != 0) {
-        std::clearerr(c->file.get());
-        return IoStat::WriteFailed;
-    }
-    return IoStat::Ok;
+    return written ? IoStat::Ok : IoStat::WriteFailed;
 }
 
 IoStat write_direct(int unit, int32_t rec, std::initializer_list<RecordValue> values)
